In find mode the field can only move one hit at a time, with Enter and Shift+Enter. A common word in a large tender has many hits in the same chapter, so reaching the next chapter means pressing Enter through all of them. Please let Page Down go to the first hit of the next chapter that has hits and Page Up to the first hit of the previous one, wrapping around at the ends. The hit count should be shown as usual. The go-to mode, the existing keys and buttons, and searching while typing must behave as they do now.

The field's key handling in eventFilter knows Escape, Return and Enter. In find mode Enter calls Search with EStep::Next, or with EStep::Previous when Shift is held, and any other key falls to the default branch and is left to the field. Page Up and Page Down therefore do nothing for the search today, and each key press moves the search by exactly one hit.

That is slow when a word is frequent. Search builds the full list of shown hits every time and then picks the neighbour of the grid's current row, so all the information for a larger step is already there. What is missing is a step that looks at the chapter. A position key has the form "ccc ppp.sss", so the chapter is the part before the blank, and comparing that part of two keys is enough to tell whether two hits belong together.

The obvious place for new steps would be the EStep enumeration, but it is declared in the class header, and so is every private member function. I want this change to stay inside the implementation, so I neither extend the enumeration nor cast invented values into it. I also don't want to simulate a chapter step by calling Search with EStep::Next repeatedly. That would run the finder once per hit and drag the grid's current cell through every position on the way.

Instead I take the picking out of Search and put it into a small helper class, CShownHits, in the anonymous namespace. It is built from the grid, the finder and the search text. Its constructor does what the first half of Search does now: it builds the index if there is none, asks the finder for the hits and removes those that are hidden. The three existing steps become the methods Here, Next and Previous, and NextChapter and PreviousChapter join them. Search keeps its switch over EStep, its messages and the order of its work.

The existing steps must give the same results as before, so I carry the comparisons over unchanged. A hit ends before the current row when its last row plus one, the separator, is less than that row. A hit starts after the current row when its first row is greater than it. Here takes the first hit that does not end before the row, Next the first that starts after it, and Previous the last that ends before it. The fallbacks also stay: the first two go round to the first hit, and Previous goes round to the last. Two small templates, FirstWhere and LastWhere, hold this wrapping, so the chapter steps wrap in the same way.

The test for a shown position is needed both in the helper class and in the member IsShown. IsShown is private, so the helper class cannot call it. I move its two conditions into a free function, HasShownRow, and let IsShown forward to it. A second copy of the rule would be worse, because the count and the go-to mode could then disagree about which positions can be reached.

For the chapter the user is in, I ask the grid for the position of the current row instead of looking for the nearest hit. The current cell may stand on a position that does not match the text at all. If the user is at the top of chapter 111 and all its hits lie further down, Page Down should still leave chapter 111. The grid's PositionOfRow also covers the space below a position's rows, which fits the way a separator counts as part of its position here. When the row belongs to no position, such as a chapter heading, the chapter is empty and every hit differs from it. Page Down then simply goes to the first hit below the heading.

NextChapter takes the first hit that starts after the current row and has another chapter than the current one. PreviousChapter first finds the last hit that ends before the current row and has another chapter. That hit is the last one of its chapter, so the method walks back while the hit before it has the same chapter. Without that walk, Page Up would land at the end of the previous chapter, and the two keys would not be symmetrical.

Take four shown hits: two in chapter 111 in rows 5 to 7 and 9 to 11, and two in chapter 211 in rows 20 to 22 and 30 to 32. The current row is 6. Enter picks the first hit whose first row is greater than 6, which is the one at row 9, and the status counts it as hit 2 of 4. A second Enter is needed to reach row 20. Page Down has no effect on the search under the present code. With the new step it skips the hit at row 9, because its chapter is also 111, and goes straight to row 20 as hit 3 of 4.

In the other direction, let the current row be 31. Page Up passes over the hit in rows 30 to 32, which does not end before row 31, and over the one in rows 20 to 22, whose chapter is still 211. It finds the hit in rows 9 to 11 and walks back to the one at row 5, hit 1 of 4. From row 6, no hit of another chapter lies before the current row. The step therefore goes round to the last hit at row 30 and walks back to row 20, hit 3 of 4. If all hits are in one chapter, both keys lead to the first hit, which is a sensible meaning of wrapping there.

The chapter steps work on runs of neighbouring hits with the same chapter and do not assume that the keys are sorted. If a tender lists a chapter in two separate places, each place counts as a stop of its own. That follows the display order, which is what the user sees in the grid.

When there are no hits, the page keys have nothing to pick. Instead of repeating the messages, the key handling then calls Search with EStep::Here, which either clears the status for a text without searchable content or shows the no-hits text. One side effect is that a page key with an empty field builds the index if it does not exist yet. The next typed letter would need the index anyway, so I accept that.

In go-to mode the page keys keep going to the field, because that mode has no list of hits to step through. The same holds when Shift, Ctrl, Alt or Meta is pressed, so those combinations remain as they are. The keypad modifier is deliberately not in that group, since Page Up and Page Down on the numeric keypad should work like the separate keys. The comment where the event filter is installed names only Enter and Escape and has to mention the page keys, and so does the description at the top of the file.

A test should pin the landing position and the count for Page Down and Page Up across a chapter border, and the wrap at both ends. It should also start Page Up from the middle of a chapter, to show that it lands on the first hit of the previous chapter and not on the last. One case should start from a position that is not a hit, and one should press a page key in go-to mode and check that the current row does not move. The existing checks of the hit count cover the three moved steps and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds positions of the grid's store by text or by number and makes a cell of the match the
  * current one. Typing, the buttons and Enter all lead into one search, which filters the finder's
- * hits down to shown rows and picks one relative to the grid's current row. The grid's current
+ * hits down to shown rows and picks one relative to the grid's current row. Page Up and Page Down
+ * in the field pick from the same hits, a chapter at a time. The grid's current
  * cell is thus the only search position: the bar keeps none, and moving in the grid changes what
  * comes next. The index is built on the first search and kept until it is invalidated, which must
  * happen whenever the store's positions or texts are replaced.
@@ -21,10 +22,105 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
+
+using CHitIterator = std::vector<const CSiaPosition*>::const_iterator;
+
+// The chapter of a position: its key "ccc ppp.sss" up to the blank.
+std::string_view ChapterOf(const CSiaPosition& position) {
+    const std::string_view strKey = position.m_strKey;
+    return strKey.substr(0, strKey.find(' '));
+}
+
+// A position counts as shown when its first row exists and has a height; rows hidden by a view
+// option have height 0.
+bool HasShownRow(const CSIA451_Grid& grid, const CSiaPosition& position) {
+    const int nFirst = grid.FirstRowOf(position);
+    return nFirst >= 0 && nFirst < grid.RowCount() && grid.GetRowHeight(nFirst) > 0;
+}
+
+// The shown hits of a text in row order, as seen from the grid's current row. The steps wrap
+// around at the ends and need at least one hit.
+class CShownHits {
+public:
+    CShownHits(CSIA451_Grid& grid, CPositionFinder& finder, const QString& strText)
+        : m_grid(grid), m_nRow(std::max(0, grid.CurrentRow())) {
+        if (!finder.IsIndexed())
+            finder.Index(grid.Store());
+        m_listHits = finder.Find(strText);
+        // Hidden hits go before anything is counted, so that the "3 of 17" status covers
+        // reachable hits only.
+        std::erase_if(m_listHits,
+                      [&grid](const CSiaPosition* pHit) { return !HasShownRow(grid, *pHit); });
+    }
+
+    bool IsEmpty() const { return m_listHits.empty(); }
+
+    // The hit at the current row, or else the next one.
+    CHitIterator Here() const {
+        return FirstWhere([this](const CSiaPosition* pHit) { return !EndsBefore(pHit); });
+    }
+    // The hit that holds the current row is passed over, since its first row is not after it.
+    CHitIterator Next() const {
+        return FirstWhere([this](const CSiaPosition* pHit) { return StartsAfter(pHit); });
+    }
+    CHitIterator Previous() const {
+        return LastWhere([this](const CSiaPosition* pHit) { return EndsBefore(pHit); });
+    }
+    // The first hit of the next chapter that has hits.
+    CHitIterator NextChapter() const {
+        return FirstWhere([this, strChapter = CurrentChapter()](const CSiaPosition* pHit) {
+            return StartsAfter(pHit) && ChapterOf(*pHit) != strChapter;
+        });
+    }
+    // The first hit of the previous chapter that has hits: its last one, then back to its first.
+    CHitIterator PreviousChapter() const {
+        CHitIterator it =
+            LastWhere([this, strChapter = CurrentChapter()](const CSiaPosition* pHit) {
+                return EndsBefore(pHit) && ChapterOf(*pHit) != strChapter;
+            });
+        while (it != m_listHits.cbegin() && ChapterOf(**std::prev(it)) == ChapterOf(**it))
+            --it;
+        return it;
+    }
+
+    // The "3 of 17" text of a hit.
+    QString StatusOf(CHitIterator it) const {
+        return QString::fromStdString(FormatResource(
+            CResourceTable::Text(kIdFindHitOf), {std::to_string(it - m_listHits.cbegin() + 1),
+                                                 std::to_string(m_listHits.size())}));
+    }
+
+private:
+    // A position's rows run to the separator row after its last one: with rows 5 to 7 and the
+    // separator in row 8, it still holds row 8 and ends before row 9.
+    bool EndsBefore(const CSiaPosition* pHit) const { return m_grid.LastRowOf(*pHit) + 1 < m_nRow; }
+    bool StartsAfter(const CSiaPosition* pHit) const { return m_grid.FirstRowOf(*pHit) > m_nRow; }
+    // Empty when the current row belongs to no position, as a chapter heading does.
+    std::string_view CurrentChapter() const {
+        const CSiaPosition* pPosition = m_grid.PositionOfRow(m_nRow);
+        return pPosition ? ChapterOf(*pPosition) : std::string_view();
+    }
+    template <typename TTest> CHitIterator FirstWhere(TTest test) const {
+        const CHitIterator it = std::find_if(m_listHits.cbegin(), m_listHits.cend(), test);
+        return it == m_listHits.cend() ? m_listHits.cbegin() : it;
+    }
+    template <typename TTest> CHitIterator LastWhere(TTest test) const {
+        const auto it = std::find_if(m_listHits.crbegin(), m_listHits.crend(), test);
+        // base() points one past the element found, hence std::prev.
+        return it == m_listHits.crend() ? m_listHits.cend() - 1 : std::prev(it.base());
+    }
+
+    const CSIA451_Grid& m_grid;
+    int m_nRow;
+    std::vector<const CSiaPosition*> m_listHits;
+};
 
 // The tooltip part of a command's prompt.
 QString TipOf(int nCommand) {
@@ -41,7 +137,7 @@
     m_pModeLabel = new QLabel(this);
     m_pField = new QLineEdit(this);
     m_pField->setClearButtonEnabled(true);
-    // Lets eventFilter see Enter and Escape before the field handles them.
+    // Lets eventFilter see Enter, Escape and the page keys before the field handles them.
     m_pField->installEventFilter(this);
     m_pPrevious = new QToolButton(this);
     m_pPrevious->setArrowType(Qt::UpArrow);
@@ -120,11 +216,8 @@
     m_pStatus->setText(strText);
 }
 
-// A position counts as shown when its first row exists and has a height; rows hidden by a view
-// option have height 0.
 bool CFindBar::IsShown(const CSiaPosition& position) const {
-    const int nFirst = m_grid.FirstRowOf(position);
-    return nFirst >= 0 && nFirst < m_grid.RowCount() && m_grid.GetRowHeight(nFirst) > 0;
+    return HasShownRow(m_grid, position);
 }
 
 // Takes the first editable row of the position that is not hidden; without one, the position
@@ -156,55 +249,26 @@
         ShowStatus(QString());
         return;
     }
-    if (!m_finder.IsIndexed())
-        m_finder.Index(m_grid.Store());
-    std::vector<const CSiaPosition*> listHits = m_finder.Find(m_strSearch);
-    // Hidden hits go before anything is counted, so that the "3 of 17" status covers reachable
-    // hits only.
-    std::erase_if(listHits, [this](const CSiaPosition* pHit) { return !IsShown(*pHit); });
-    if (listHits.empty()) {
+    const CShownHits hits(m_grid, m_finder, m_strSearch);
+    if (hits.IsEmpty()) {
         ShowStatus(ResourceText(kIdFindNoHits));
         return;
     }
 
-    // A position's rows run from its first row to the separator row after
-    // its last one; the current cell in them is "at" that position.
-    const int nRow = std::max(0, m_grid.CurrentRow());
-    auto endsBefore = [this, nRow](const CSiaPosition* pHit) {
-        // With rows 5 to 7 and the separator in row 8, the position still holds row 8 and ends
-        // before row 9.
-        return m_grid.LastRowOf(*pHit) + 1 < nRow;
-    };
-    auto startsAfter = [this, nRow](const CSiaPosition* pHit) {
-        return m_grid.FirstRowOf(*pHit) > nRow;
-    };
-    std::vector<const CSiaPosition*>::const_iterator it;
+    CHitIterator it;
     switch (eStep) {
     case EStep::Here:
-        // Takes the first hit that does not end before the current row; this relies on the hits
-        // being in row order.
-        it = std::find_if_not(listHits.cbegin(), listHits.cend(), endsBefore);
+        it = hits.Here();
         break;
     case EStep::Next:
-        // The hit that holds the current row is passed over, since its first row is not after that
-        // row.
-        it = std::find_if(listHits.cbegin(), listHits.cend(), startsAfter);
+        it = hits.Next();
         break;
-    case EStep::Previous: {
-        const auto itBack = std::find_if(listHits.crbegin(), listHits.crend(), endsBefore);
-        // base() points one past the element found, hence std::prev. With nothing before the
-        // current row, the search wraps to the last hit; listHits is not empty here.
-        it = itBack == listHits.crend() ? listHits.cend() - 1 : std::prev(itBack.base());
+    case EStep::Previous:
+        it = hits.Previous();
         break;
     }
-    }
-    if (it == listHits.cend())
-        it = listHits.cbegin(); // past the last hit: round to the first
     MoveToPosition(**it);
-    const qsizetype nIndex = it - listHits.cbegin();
-    ShowStatus(QString::fromStdString(
-        FormatResource(CResourceTable::Text(kIdFindHitOf),
-                       {std::to_string(nIndex + 1), std::to_string(listHits.size())})));
+    ShowStatus(hits.StatusOf(it));
 }
 
 // True means the number exists, even when no row could be shown for it; eventFilter then closes
@@ -260,6 +324,24 @@
             Search(pKey->modifiers() & Qt::ShiftModifier ? EStep::Previous : EStep::Next);
         }
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only the plain keys step by chapter, and only through the hits of a text.
+        if (m_eMode != EMode::Find ||
+            (pKey->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::eventFilter(pObject, pEvent);
+        const CShownHits hits(m_grid, m_finder, m_strSearch);
+        if (hits.IsEmpty()) {
+            Search(EStep::Here); // moves nothing, but sets the status for no text or no hits
+            return true;
+        }
+        const CHitIterator it =
+            pKey->key() == Qt::Key_PageUp ? hits.PreviousChapter() : hits.NextChapter();
+        MoveToPosition(**it);
+        ShowStatus(hits.StatusOf(it));
+        return true;
+    }
     default:
         return QWidget::eventFilter(pObject, pEvent);
     }
